When a polish hold ends, widgets held outside the window are styled in the order they asked, so a child can be polished before its own parent, although the class promises parents before children. Such widgets should get their styling parent first, tree by tree, in the order the trees first asked, after the window's own widgets. The pass should also cope with widgets that go away. One destroyed while waiting must not cause a later widget at the same address to be skipped, and one destroyed by another's polish must not be touched again.

The hold promises one styling pass with parents before children. For the window, release() gets that order from findChildren, with m_window put in front. Everything else comes from m_order, which records only when each widget first had an event held back. That is the order of the requests, and it says nothing about which widget contains which.

The two orders differ easily. Take a panel P outside the window with a label L inside it, where something asks for L's size before P's. The filter appends L and then P, so m_order is L, P. The present second loop sends L its Polish and StyleChange while P has had neither. L therefore measures itself inside a parent that is not polished yet, which is the situation the hold is meant to prevent.

I want widgets outside the window to be treated the way the window already is, as whole trees. For each live entry of m_order I climb parentWidget() to the top, and the first time I meet a top I list that widget and everything findChildren returns for it. In the example, L leads to P, the list gets P and then L, and the later entry for P adds nothing because its top is already listed. With a second tree Q that asks after L, the order is P, L, Q. The window's tree is still listed first.

Sorting m_order by depth would be the obvious alternative. It would also put parents first, but it would interleave unrelated trees and lose the order in which they asked. Walking each tree keeps that order between trees and uses the same traversal as the window. The cost is that widgets with nothing waiting are visited too, and that a window with a parent of its own is listed a second time as part of the larger tree. Both should be harmless. The present code already passes a window widget to deliver() twice when it is in findChildren and in m_order, so deliver() must already tolerate a widget with nothing left to receive.

If the window does have a parent that is also waiting, that parent still comes after the window's widgets, as it does now. I keep this because the window going first is the stated rule, and the request concerns the order among the widgets outside it.

The lifetime of the widgets also matters here. The window loop holds raw QWidget pointers taken before any event is sent, and a Polish handler is free to delete a child or rebuild a panel. The next deliver() call would then receive a dangling pointer. The m_order loop is protected by QPointer, so the combined list should hold QPointer as well and be checked at each step. In deliverHeld the same risk exists between the Polish and the StyleChange, so the second event should go out only if the widget survived the first. PageStack calls deliverHeld directly with its own flags. For a live widget it gets the same events in the same order as today.

There is a quieter fault in the filter. m_held and m_restyled store plain addresses, and a widget is added to m_order only if neither set contains its address. Suppose A is held and then destroyed, and B is allocated at the same address outside the window. B's Polish is swallowed, but because A's address is still in m_held, B is not appended. At release A's QPointer is null and B appears in no list, so B never gets its Polish. If each waiting widget's address is dropped from both sets when it emits destroyed, B counts as new, is appended and is delivered with its tree.

I could append to m_order unconditionally instead, but that would grow the vector on every repeated style change and would leave A's stale state to be applied to B. The connection is made only when a widget first starts waiting, so there is one per widget. It uses the hold as its context object, so it ends with the hold. After a release the sets are empty and the removals do nothing.

Tests should record the Polish order for an outside panel whose child asks first and expect the panel before the child. They should also use two outside trees to pin the order between trees, and check that the window's widgets precede both. Another case should delete a sibling from a Polish handler during release() and expect the pass to finish. Address reuse is hard to force through the allocator, but placement new into the same storage would make it deterministic.

@@ -3,6 +3,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The outermost widget around this one: the widget itself when it has no parent.
+QWidget *topOfTree(QWidget *widget)
+{
+    while (QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Lists a widget and all the widgets inside it, parents before children.
+void appendTree(QWidget *top, QVector<QPointer<QWidget>> &pass)
+{
+    pass.append(top);
+    const QList<QWidget *> inside = top->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        pass.append(widget);
+}
+
+} // namespace
 
 PolishHold::PolishHold(QWidget *window) : m_window(window)
 {
@@ -15,18 +36,27 @@
 }
 
 // The window's widgets get their polish parents first; anything held outside it (a widget that was still
-// being built on its own, a pop-up) after them, in the order it asked.
+// being built on its own, a pop-up) after them, a whole tree at a time and parents first there too, the
+// trees in the order they first asked. A polish may delete other widgets: those are passed over.
 void PolishHold::release()
 {
     if (!m_holding)
         return;
     m_holding = false;
     QCoreApplication::instance()->removeEventFilter(this);
-    QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
-    widgets.prepend(m_window);
-    for (QWidget *widget : qAsConst(widgets))
-        deliver(widget);
+    QVector<QPointer<QWidget>> pass;
+    appendTree(m_window, pass);
+    QSet<QWidget *> listed{m_window};
     for (const QPointer<QWidget> &widget : qAsConst(m_order)) {
+        if (!widget)
+            continue;
+        QWidget *top = topOfTree(widget);
+        if (listed.contains(top))
+            continue;
+        listed.insert(top);
+        appendTree(top, pass);
+    }
+    for (const QPointer<QWidget> &widget : qAsConst(pass)) {
         if (widget)
             deliver(widget);
     }
@@ -46,11 +76,12 @@
 // makes them measure again, as when a style is set. Every widget gets it once, after its polish.
 void PolishHold::deliverHeld(QWidget *widget, bool polish, bool restyle)
 {
+    const QPointer<QWidget> alive(widget);
     if (polish) {
         QEvent event(QEvent::Polish);
         QCoreApplication::sendEvent(widget, &event);
     }
-    if (polish || restyle) {
+    if (alive && (polish || restyle)) {
         QEvent event(QEvent::StyleChange);
         QCoreApplication::sendEvent(widget, &event);
     }
@@ -67,8 +98,14 @@
     if (type == QEvent::StyleChange && widget->testAttribute(Qt::WA_WState_Polished))
         return false;
     QSet<QObject *> &waiting = type == QEvent::Polish ? m_held : m_restyled;
-    if (!m_held.contains(widget) && !m_restyled.contains(widget))
+    if (!m_held.contains(widget) && !m_restyled.contains(widget)) {
         m_order.append(widget);
+        // A later widget may be given the same address: it must not pass for one that already waits.
+        connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
+            m_held.remove(gone);
+            m_restyled.remove(gone);
+        });
+    }
     waiting.insert(widget);
     return true;
 }
